A vmess link whose JSON turns TLS on carries over only the server name. Its "alpn", its "fp" and its permission to skip certificate checks are dropped without a word, although the query-style links honour the same settings. The outbound then looks complete but differs from what the link asks for, and the connection can fail with no hint why.

Please make vmess links with TLS honour these three settings, with the same output keys as for the other links. The permission may appear as "allowInsecure", "insecure" or "allow_insecure", written as text, number or JSON boolean. Query-style links must give the same result as today.

The two kinds of link build their TLS object separately today. `tlsOf` reads a `Link` and can write `server_name`, `insecure`, `alpn`, `utls` and `reality`. The vmess function builds its own object instead: when the "tls" field equals "tls" in any letter case, it writes `enabled`, adds `server_name` if "sni" is not empty, and stops there. Any other TLS setting in the JSON is neither used nor refused.

This matters because the loss is silent. `parseShareLink` is called with one line of the configuration text, and its result is an outbound or a reason for refusal. A vmess link that asks for a particular ALPN list gives a normal outbound, so nobody learns that the setting is gone. A server that depends on the setting may then reject the handshake, and the cause is hard to guess from the generated object.

Take a vmess object that is otherwise valid and has "tls":"tls", "alpn":"h2,http/1.1", "fp":"random" and "allowInsecure":true, with no "sni". Under the present code its TLS block is just {"enabled":true}. With the change it becomes {"enabled":true,"insecure":true,"alpn":["h2","http/1.1"],"utls":{"enabled":true,"fingerprint":"random"}}. The list comes from `listOf`, which `tlsOf` already uses for its own "alpn" value, so both kinds of link split the text in the same way.

The simplest route is to copy three more conditions into vmess. I don't want that, because the gap exists precisely since the block is written in two places, and a second copy of each rule would let them drift again. The code already shows a better pattern: `transportOf` takes plain values, and vmess calls it with `field("net")`, `field("path")` and `field("host")`. I do the same for TLS with a helper, `tlsBlock`, that takes the server name, the insecure flag, the ALPN text and the fingerprint.

Another option is to let vmess copy its fields into `link.params` and then call `tlsOf`. That would reuse even more code, but `tlsOf` decides whether TLS is on from a "security" parameter, while vmess decides from its "tls" field. I would have to invent a "security" value or set `onByDefault` from the "tls" field just to steer it. The function would also start to apply its reality branch to a format for which the present code has no such handling. Plain arguments keep both decisions where they are.

`tlsOf` therefore keeps its test of "security", its `onByDefault` rule and the reality block, and hands only the common keys to `tlsBlock`. The order of the keys must stay, since the object is ordered and a test may compare dumped text. The helper writes `enabled`, `server_name`, `insecure`, `alpn` and `utls` in exactly the present order, and `reality` still follows. For a query link with "security=tls&insecure=1", both the present lines and the new ones give {"enabled":true,"insecure":true}.

The insecure flag needs more care than the other two, because JSON can hold a real boolean. `field` turns an integer into its decimal text, but it has no branch for a boolean, so `true` comes out empty. Teaching `field` about booleans looks tempting, but it also reads "add" and "ps" among others, and a boolean there would suddenly become a host or a name. I prefer a small lambda, `switchedOn`, that looks at the boolean first and uses `field` for the rest.

The accepted texts stay those of `tlsOf`, "1" and "true", and a shared `isOn` holds that comparison so that the two readers cannot disagree. The three names are tried in the order that `tlsOf` uses: "allowInsecure", "insecure", "allow_insecure". The first one with a usable value decides, so "allowInsecure":false together with "insecure":"1" leaves certificate checks on, and an empty "allowInsecure" passes the decision to the next name. A number 1 counts as on and a number 0 as off.

Links without these settings keep their output. A vmess block with only "sni" still gives `enabled` and `server_name`, and empty texts for "alpn" and "fp" leave their keys out. If "tls" is missing or has some other value, no TLS block appears, even when "alpn" is present, because the existing condition still guards everything. The comment that lists the JSON fields has to name the new ones, and the summary at the top should say that vmess reaches the TLS keys by a different way than the query links.

Tests should pin the full example above, including the key order, and then the flag as `true`, 1, "1" and "true", each giving `insecure`. They should also cover `false`, 0 and "0", which must leave the key out, and the precedence case with a `false` first. One vmess link with "alpn" but no "tls" should have no TLS block. A query link with "sni", "alpn", "fp" and reality parameters is worth a comparison of its whole TLS object, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * the link is refused. `parseShareLink` chooses by scheme: vmess and ss get the raw text, because
  * their body can be Base64, while the others are first cut into a `Link` by `splitLink`. A
  * function per scheme then checks the credentials, starts the object with `base` and adds its own
- * keys, sharing `tlsOf` and `transportOf` where they apply. Errors travel back as values through
+ * keys, sharing `tlsOf` and `transportOf` where they apply. `vmess` has no query, so it calls
+ * `tlsBlock`, on which `tlsOf` rests, with fields of its JSON. Errors travel back as values through
  * `std::expected`, and no state is kept between calls.
  */
 #include "share_links.h"
@@ -179,19 +180,32 @@
     return out;
 }
 
+// The texts that switch a yes-or-no setting on; any other text leaves it off.
+bool isOn(std::string_view text) {
+    return text == "1" || text == "true";
+}
+
+// Serves both the query links and `vmess`, which keep these settings in different places, so it
+// takes plain values. An empty text leaves its key out, and `alpn` is a comma-separated list. The
+// caller decides beforehand whether the link uses TLS at all.
+Json tlsBlock(const std::string& serverName, bool insecure, const std::string& alpn, const std::string& fingerprint) {
+    Json tls;
+    tls["enabled"] = true;
+    if (!serverName.empty()) tls["server_name"] = serverName;
+    if (insecure) tls["insecure"] = true;
+    if (!alpn.empty()) tls["alpn"] = listOf(alpn);
+    if (!fingerprint.empty()) tls["utls"] = Json{{"enabled", true}, {"fingerprint", fingerprint}};
+    return tls;
+}
+
 // The TLS block from the common query keys; nothing when the link turns TLS off.
 std::optional<Json> tlsOf(const Link& link, bool onByDefault) {
     const auto security = lower(param(link, {"security"}));
     // "none" always turns TLS off, a missing value follows `onByDefault`, and any other value
     // turns it on. So without "security" a trojan link gets a TLS block and a vless link does not.
     if (security == "none" || (!onByDefault && security.empty())) return std::nullopt;
-    Json tls;
-    tls["enabled"] = true;
-    if (auto sni = param(link, {"sni", "peer"}); !sni.empty()) tls["server_name"] = sni;
-    const auto insecure = param(link, {"allowInsecure", "insecure", "allow_insecure"});
-    if (insecure == "1" || insecure == "true") tls["insecure"] = true;
-    if (auto alpn = param(link, {"alpn"}); !alpn.empty()) tls["alpn"] = listOf(alpn);
-    if (auto fp = param(link, {"fp"}); !fp.empty()) tls["utls"] = Json{{"enabled", true}, {"fingerprint", fp}};
+    const bool insecure = isOn(param(link, {"allowInsecure", "insecure", "allow_insecure"}));
+    Json tls = tlsBlock(param(link, {"sni", "peer"}), insecure, param(link, {"alpn"}), param(link, {"fp"}));
     if (security == "reality") {
         tls["reality"] = Json{{"enabled", true}, {"public_key", param(link, {"pbk"})}, {"short_id", param(link, {"sid"})}};
     }
@@ -353,7 +367,9 @@
     return out;
 }
 
-// vmess://base64 of a JSON object with add, port, id, aid, net, type, host, path, tls, sni, ps.
+// vmess://base64 of a JSON object with add, port, id, aid, net, type, host, path, tls, sni, alpn,
+// fp, allowInsecure (also spelled insecure or allow_insecure), ps. The four after tls count only
+// when tls is on.
 std::expected<Json, std::string> vmess(std::string_view text) {
     auto plain = decodeBase64(text.substr(8));
     if (!plain) return std::unexpected("not Base64-encoded");
@@ -372,6 +388,16 @@
         if (v.is_string()) return v.get<std::string>();
         if (v.is_number_integer()) return std::to_string(v.get<long long>());
         return {};
+    };
+    // Reads a yes-or-no setting, which can be true, 1, "1" or "true". `field` gives an empty text
+    // for a boolean, so that type is handled here. As in `param`, the order of the names is their
+    // precedence: the first one with a value decides, even if it says no.
+    auto switchedOn = [&doc, &field](std::initializer_list<const char*> keys) -> bool {
+        for (const char* key : keys) {
+            if (doc.contains(key) && doc[key].is_boolean()) return doc[key].get<bool>();
+            if (const auto value = field(key); !value.empty()) return isOn(value);
+        }
+        return false;
     };
     Link link;
     link.host = field("add");
@@ -392,9 +418,8 @@
     std::from_chars(aid.data(), aid.data() + aid.size(), alterId);
     out["alter_id"] = alterId;
     if (lower(field("tls")) == "tls") {
-        Json tls{{"enabled", true}};
-        if (auto sni = field("sni"); !sni.empty()) tls["server_name"] = sni;
-        out["tls"] = tls;
+        const bool insecure = switchedOn({"allowInsecure", "insecure", "allow_insecure"});
+        out["tls"] = tlsBlock(field("sni"), insecure, field("alpn"), field("fp"));
     }
     // "path" is passed twice because it also carries the service name for grpc; each transport
     // type reads only one of the two.
